Let the host text given to TClientNative::Connect carry its own port, as in `server:8090` or `10.0.0.5:8090`. Addresses are commonly written and stored that way, but today the whole text, colon included, is looked up as a host name, and the separate port argument is used regardless. Such an attempt cannot reach the intended server. When the host ends in a single colon and a valid port number, connect to the part before the colon on that port instead of the port argument. Any other host text, including one with several colons, must be treated exactly as it is now.

Connect takes a Host and a Port and decides between SetAddress and SetHost with one test: Host counts as numeric when each of its characters is a digit or a dot. It then passes Port to SetPort unchanged. Nothing in that decision recognises a colon, although host and port written together is the usual way to give a TCP endpoint in a settings field or on a command line.

The consequence is worst for numeric addresses. Take Host `10.0.0.5:8090` with Port 211. The colon fails the digit-or-dot test, so numeric is false, and the complete text `10.0.0.5:8090` goes to SetHost while SetPort receives 211. An address that needs no lookup is treated as a name, and the port the user typed is ignored. With the new behaviour the same call passes `10.0.0.5` to SetAddress and 8090 to SetPort.

A name behaves in a similar way. Host `server:8090` with Port 211 currently sets the host to `server:8090`, which is not a usable host name, and the port to 211. Afterwards the host is `server` and the port is 8090. The failure is also slow to show: a connect attempt that fails is not answered at once but only when the request's time-out passes, so a user who writes the port into the host waits for the full limit before learning that the attempt failed.

I could ask each caller to split the text before calling Connect. However, Connect already interprets Host to choose between an address and a name, and the port suffix has to be removed before that choice is made. If the split lives elsewhere, every caller has to repeat the rule. I therefore put it in a file-local helper, SplitEndpoint, which returns a host and a port together. The signature of Connect stays the same, and so does everything a caller has to declare.

The helper has to be conservative, because text that means something today must keep that meaning. It splits only when there is exactly one colon, which it checks by comparing the results of find and rfind. A text such as `fe80::1` has more than one colon, so its last group could be mistaken for a port. It is returned whole with the Port argument and reaches SetHost as it does now. I don't add a bracket notation for such addresses, since the socket's numeric address is IPv4 only.

The part after the colon must be a complete port number. I use std::from_chars because it doesn't depend on the locale, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects `server:80x`, and an empty suffix as in `server:` fails to parse at all. The range check from 1 to 65535 then rejects `server:0` and `server:70000`. It also rejects a negative number, which from_chars would otherwise accept for an int.

For a malformed suffix I considered raising an exception or dropping the suffix and using Port. Raising would add a new kind of failure to a call that currently hands the text on and lets the lookup decide. Dropping the suffix would silently connect to a port the user did not write. Passing the text through whole keeps the present result for those inputs, so the new rule applies only where the text is unambiguous. A colon in first position, as in `:8090`, is treated the same way, because there is no host in front of it.

An empty Host also has to stay as it is. std::all_of on an empty range is true, so an empty Host currently goes to SetAddress. The helper finds no colon in it and returns it untouched, so it still takes the numeric branch with the given Port. Hosts without a colon follow the same path, and the only extra cost for them is one search for a colon and one copy of the string per connect.

I do the split at the top of Connect and let the numeric test, both setters and SetPort read from its result. That way the host and the port always come from the same decision, and none of those calls can still use the raw argument by mistake. One effect is visible outside: after such a connect, the socket's Host or Address and its Port report the separated values, not the combined text. The comment on Connect in the class declaration describes Host without a port, so it will need a sentence of its own later.

A test should use a local listener and call Connect with `127.0.0.1:` followed by the listener's port, together with a different Port argument, and then check that it answers true and that the socket reports that address and port. The plain form with a separate port should be checked next to it. For `server:`, `server:0`, `server:70000` and `fe80::1`, the socket's Host should still hold the full text and its Port the argument. The boundary values 1 and 65535 are worth checking too, because they are the ends of the accepted range.

@@ -5,16 +5,50 @@
  * SocketConnect raises it, and closing paths lower it through Disconnect, NoteInactive or a failed
  * send. Received bytes reach DataReceived either from the read event (SocketRead) or from
  * WaitForReply, which detaches that event and reads the socket itself until the request's waiter
- * stops waiting.
+ * stops waiting. A Host of the form name:port carries its own port, which Connect then uses in
+ * place of the one it is given.
  */
 #include "transport/client_native.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace plix {
+
+namespace {
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Where one Connect goes.
+struct TEndpoint {
+  std::string Host;  // a numeric address or a name, without a port
+  int Port;
+};
+
+// Takes a port suffix off Host: "server:8090" gives server and 8090, whatever Port says. The
+// suffix counts only when it follows the one colon of a text that does not start with it, and is
+// a whole number from 1 to kMaxPort. Any other text comes back as it is, with Port; so does one
+// with several colons, whose last group need not be a port.
+TEndpoint SplitEndpoint(const std::string& Host, int Port) {
+  const std::size_t colon = Host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != Host.rfind(':')) return {Host, Port};
+
+  int port = 0;
+  const char* const end = Host.data() + Host.size();
+  const auto [stop, error] = std::from_chars(Host.data() + colon + 1, end, port);
+  // "server:" and "server:x" give an error, "server:80x" stops before the end.
+  if (error != std::errc() || stop != end) return {Host, Port};
+  if (port < 1 || port > kMaxPort) return {Host, Port};
+  return {Host.substr(0, colon), port};
+}
+
+}  // namespace
 
 TClientNative::TClientNative()
     : FSocket(std::make_unique<TClientSocket>()), FConnectWaiter(std::make_unique<TWaitThread>()) {
@@ -61,6 +95,9 @@
 }
 
 bool TClientNative::Connect(const std::string& Host, int Port) {
+  // From here on only target is used: a port written in Host wins over Port.
+  const TEndpoint target = SplitEndpoint(Host, Port);
+
   // A sender still looping on the old connection sees the flag fall and
   // leaves; the send lock then keeps its socket alive until it has.
   FActive.store(false, std::memory_order_release);
@@ -75,17 +112,18 @@
     FSocket->SetActive(false);
   }
 
-  const bool numeric =
-      std::all_of(Host.begin(), Host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  // The port suffix is gone by now, so "10.0.0.5:8090" counts as numeric too.
+  const bool numeric = std::all_of(target.Host.begin(), target.Host.end(),
+                                   [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
   // Both are cleared first, so that only the one set below is left.
   FSocket->SetAddress(std::string());
   FSocket->SetHost(std::string());
   if (numeric) {
-    FSocket->SetAddress(Host);
+    FSocket->SetAddress(target.Host);
   } else {
-    FSocket->SetHost(Host);
-  }
-  FSocket->SetPort(Port);
+    FSocket->SetHost(target.Host);
+  }
+  FSocket->SetPort(target.Port);
 
   TEngineRequest* request = GetRequest();
   const int64_t seconds = request ? request->GetTimeOut() : 0;
